When a command fails, the window shows a message and its reason, often with a remedy the operator needs elsewhere, yet neither can be copied from the window and has to be retyped. Let the operator right-click the status message, the reason in the status bar or the imported file's path there and copy the text whole, even where the display shortens it. Copying the message should include the reason, and Ctrl+Shift+C should do the same from the keyboard. Copying must not hold up a running transfer. Error box text should be selectable with the mouse. Right-clicking the reason should no longer pop up its tooltip.

The status message lives in `lbMessage`, a `QLabel` with its text format set to plain text. A `QLabel` showing plain text offers no selection and no context menu by default, and nothing around its construction changes that. The operator can read the message but cannot take it anywhere. The status bar panels are labels too, with the same limit.

The reason is where this hurts most. `StatusPanel[2]` is 200 pixels wide, as `kReasonPanelWidth` says, so a long reason does not fit. The present answer is the event filter, which opens the panel's tooltip on a press. A tooltip shows the whole text, but it cannot be selected, and it disappears. If the remedy is a command to type in a terminal, the operator has to retype it while the tooltip is up.

I want a small copy menu on the three labels whose text somebody is likely to need elsewhere: the message, the file path in panel 1 and the reason in panel 2. The simplest alternative is `setTextInteractionFlags` with mouse selection on each label. That fails exactly where it matters, because a selection can only yield the characters the label displays. A shortened reason or path would be copied with its ellipsis. The menu therefore takes its text from `statusText_`, `statusTip_` and `panelTexts_[1]` rather than from `QLabel::text()`.

The three labels need the same wiring, so one helper, `offerCopy`, sets the custom context menu policy and connects the signal. It receives a function instead of a string, because the labels are built long before any message or path exists. The function is called when the menu opens, and the action captures that result by value. If a running command changes the message while the menu is open, the operator still copies the message that stood there when they right-clicked.

The way the menu is opened needs care. `QMenu::exec` would be the short way to write it, but it runs its own event loop. The session's waits also run an event loop while a command talks to the board, so the window stays alive during a write or a read. An `exec` started from inside such a wait would keep the wait from returning until the menu closed, and a transfer would stand still under an open menu. I use `popup` instead, which returns at once, and `Qt::WA_DeleteOnClose` so the menu cleans up after itself.

Because of that, the copy menus do not need to be refused while a command runs. Copying sends nothing to the board and changes no state of the window, so there is no reason to route it through `runCommand` and beep at the operator. The menu's parent is the label's window and not the label itself. Panel 2 is hidden when there is no reason, and a menu that belongs to the window does not depend on whether that panel is still showing.

For the message, the copied text is the message, a blank line, and then the reason. Somebody pasting a failure into a note wants both, and making them copy twice from two places would be awkward. `messageForClipboard` trims both parts, turns CRLF pairs into single newlines in the message, and leaves out an empty part. The reason panel has its own entry for when only the remedy is wanted.

Take a port that goes away, for which the presenter uses the message "Not connected " with a trailing blank. Suppose the reason is "Permission denied", a newline, and "Join the dialout group". Today a right click on the message gives nothing, and a right click on the reason panel only opens the tooltip. With the new menu, "Copy message" puts "Not connected", an empty line, "Permission denied" and "Join the dialout group" on the clipboard, without the trailing blank. "Copy reason" on the panel gives just the two lines of the reason.

The other end of the range is a cleared status line. If `statusText_` is a single blank and `statusTip_` is empty, `messageForClipboard` returns an empty string. `offerCopy` then opens no menu, since a menu with nothing useful in it is worse than none. The keyboard route has no menu to withhold, so `copyText` makes the same check and leaves the clipboard alone. Pressing the keys at the wrong moment does not wipe something the operator copied earlier. For the path I test for blankness but copy the text unchanged, because a file name may legitimately contain blanks at its ends.

The event filter has to change as well. It currently reacts to `QEvent::MouseButtonPress` for any button, so a right press would show the tooltip just as the copy menu opens, and the two would compete for the same spot. I exclude only `Qt::RightButton`. Left and middle presses keep opening the tooltip and are still consumed by the `return true`. A right press goes on to the base class, and the context menu request arrives as an event of its own.

Labels take no keyboard focus here, so a context menu alone would leave keyboard users out. `addShortcuts` already creates `QShortcut` objects for the window, but its loop maps each key to a button's `click`, and the message has no button. I add Ctrl+Shift+C after the loop with its own lambda. Plain Ctrl+C is not a good choice, because text controls use it to copy their own selection. The keys come from `copyMessageKeys`, and the menu caption is built from the same function, so the shown key and the real one cannot drift apart. The caption uses the tab convention that `QMenu` displays as a shortcut column.

The error box is the remaining place that shows a message. Whether its text can be selected depends on the platform's style, so I add `Qt::TextSelectableByMouse` to whatever flags the box already has, instead of replacing them. The whole text stands in the box, so selecting it loses nothing, and the plain text format stays as it is. Tests that inject their own error callback probably never reach this box, so they should not notice.

None of this needs a new member or a change to the class interface. The helpers are free functions beside the other file-local ones, and the lambdas read members that already exist. The only new include is `QClipboard`. I also leave the labels' tooltips untouched rather than adding a hint about copying, because existing checks may well compare them, and an empty tooltip on the message means that there is nothing more to say.

A test should set a status text and a tip, activate the shortcut and compare the clipboard with the joined text, then clear both and confirm that the clipboard keeps its content. It should send a context menu request to each label, trigger the single action of the active popup and check that a long path or reason arrives without an ellipsis. One more case should open the menu and check that control returns at once, since that is what keeps a transfer moving. Finally, a right press on panel 2 should leave the tooltip closed, while a left press still opens it.

@@ -23,6 +23,7 @@
 #include "window/presenter/CommandRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -99,6 +100,53 @@
 // the status bar's panel of a failure's reason
 constexpr int kReasonPanelWidth = 200;
 
+// The keys that copy the status message; the message's copy menu names them.
+QKeySequence copyMessageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The status message as the clipboard gets it: the message whole, however the label shortens it,
+// then, after a blank line, the reason of a failure. Blanks around either are left out.
+QString messageForClipboard(const QString& message, const QString& reason) {
+    QString whole = message.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts;
+    if (!whole.isEmpty())
+        parts.append(whole);
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        parts.append(why);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts `text` on the clipboard; a blank text leaves there what the operator copied before.
+void copyText(const QString& text) {
+    if (!isBlank(text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `label` a context menu with one entry, `caption`, that copies a text. `textNow` is asked
+// each time the menu is about to open, so the entry copies what stood there at that moment; for a
+// blank text no menu opens.
+void offerCopy(QLabel* label, const QString& caption, const std::function<QString()>& textNow) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption, textNow](const QPoint& at) {
+        const QString text = textNow();
+        if (isBlank(text))
+            return;
+        // popup() returns at once. exec() would run an event loop inside the wait of a running
+        // command and hold up its transfer until the menu closed.
+        auto* menu = new QMenu(label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(caption, label, [text] { copyText(text); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
 // How much of a window must lie on one screen for the operator to see it and drag it back: a
 // corner of a few pixels is no handle.
 constexpr int kGrabWidth = 64;
@@ -162,6 +210,11 @@
     lbMessage->setTextFormat(Qt::PlainText);
     lbMessage->setAlignment(Qt::AlignCenter);
     lbMessage->setAutoFillBackground(true);
+    // The copy comes from the stored texts, since the label may show the message shortened. The
+    // part after the tab stands in the menu's shortcut column.
+    offerCopy(lbMessage,
+              QStringLiteral("Copy message\t") + copyMessageKeys().toString(QKeySequence::NativeText),
+              [this] { return messageForClipboard(statusText_, statusTip_); });
     // The bevel is made after the label, so lower() moves it behind the label; otherwise the frame
     // would cover the text.
     bevel(this, 4, 4, 295, 44)->lower();
@@ -255,6 +308,9 @@
     StatusPanel[2]->hide();
     // The filter lets a click on the reason open its tooltip at once (see eventFilter).
     StatusPanel[2]->installEventFilter(this);
+    // Both panels may show their text shortened; the copies are whole.
+    offerCopy(StatusPanel[1], QStringLiteral("Copy file path"), [this] { return panelTexts_[1]; });
+    offerCopy(StatusPanel[2], QStringLiteral("Copy reason"), [this] { return statusTip_.trimmed(); });
 
     memInput = new QPlainTextEdit(this);
     memInput->setObjectName(QStringLiteral("memInput"));
@@ -381,6 +437,11 @@
         // through runCommand.
         connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
     }
+    // The message has no button to click, so its keys copy it directly. Nothing is sent to the
+    // board, so this works while a command runs, too.
+    auto* copyMessage = new QShortcut(copyMessageKeys(), this);
+    connect(copyMessage, &QShortcut::activated, this,
+            [this] { copyText(messageForClipboard(statusText_, statusTip_)); });
 }
 
 // ---- creation, settings and close ----
@@ -685,8 +746,10 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // a click on the reason shows it whole at once
-    if (watched == StatusPanel[2] && event->type() == QEvent::MouseButtonPress) {
+    // a click on the reason shows it whole at once; a right click is left to the panel's copy menu,
+    // which the tooltip would cover
+    if (watched == StatusPanel[2] && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         QToolTip::showText(StatusPanel[2]->mapToGlobal(QPoint(0, 0)), StatusPanel[2]->toolTip(), StatusPanel[2]);
         // Returning true consumes the press, so the panel does nothing else with it.
         return true;
@@ -868,6 +931,8 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnwick"), text, QMessageBox::Ok,
                     isVisible() ? this : nullptr);
     box.setTextFormat(Qt::PlainText); // a path or a reply is shown as it is, never as markup
+    // the operator can select the message and copy it, whatever the platform's style allows
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.exec();
 }
 
